When the run history opens but fails part way through, LeSituacao throws away every run it has already read. The host's agents come back bare, without even the alert for a missing SUS card. If the host is down too, the table comes back empty. Operators lose this information just when something is broken. We want the rows completed before the failure kept, the remaining agents or known cards still listed, and the missing-card alert shown even if the history cannot be opened. When the failure comes after the first row, the history error should also say from which agent on the runs are missing.

LeSituacao assigns geral.agentes only when MontaSituacao returns, so the table is all or nothing. MontaSituacao collects its rows in a local list, and an exception from any lookup destroys that list with every finished row in it. The catch block then starts again from the host's agents and gives each one a SituacaoAgente with only the agente field set.

Two further losses follow from that catch block. It rebuilds rows only if agentes has a value, so when the host has failed as well, nothing is put back and the table stays empty, even if the history had already returned its cards. It also says that nothing is known to base an alert on, and that is wrong for an agent without a card. The empty cns comes from the host's list, and situacaoDe raises that alert before it makes any lookup.

Take three agents from the host: A with a card, B without one and C with a card, where the history opens but a lookup for C raises with message M. At present A's runs and B's alert are both computed and then discarded. The result is three bare rows, algumaAtencao() is false, and falhaHistorico is M. With the new code A keeps its runs, B keeps "sem cartão SUS: não recebe nem envia arquivo", C is bare, algumaAtencao() is true, and falhaHistorico reads "M (linhas sem execuções a partir de C)".

Now take the host down and a history that knows cards 1 and 2, with the failure on card 2. Today geral.agentes is empty. In the new code the row for card 1 is complete, card 2 is listed without runs, and the message points to card 2, because there is no name to show.

The cause is the order of the work, so that is what I change. The table is first built with one row per agent holding whatever is known without runs, and the rows are then completed in place. At any moment the list is a valid table, and the catch block has nothing to rebuild. linhasSemExecucoes does the first step, including the card check, and preencheExecucoes does the second.

The smaller alternative is to leave the structure alone and repeat the card check inside the catch block. That would bring back B's alert, but not A's runs and not the cards when the host is down, and the alert text would exist twice. Another option is to have MontaSituacao catch the error itself. Its signature has no way to report a failure, though, so a caller would receive a partial table that looks complete. I keep it raising, and it shares the same two steps with LeSituacao.

I also considered going on to the next agent after a failed lookup, since damage in a SQLite file may affect only some rows. I stop at the first failure instead. If the file is held by another program, each statement probably waits out the busy timeout before it fails, and repeating that for every agent could hold the window for minutes. Stopping also leaves a single boundary between complete and incomplete rows, which is easy to describe to the operator.

A row must not be half filled. If the last receiving run were stored and the next lookup then raised, the row would show a run with no alert decision behind it. situacaoDe builds its own SituacaoAgente and returns it by value, and the assignment into the list happens only after that return. A failing row therefore keeps exactly what linhasSemExecucoes gave it.

The card check moves out of situacaoDe, which now relies on being called only for agents with a card. preencheExecucoes ensures this by skipping rows whose atencao is already set. That flag can mean only a missing card at this point, because linhasSemExecucoes sets it for no other reason and each row is visited once. A comment on each side records this dependency, since a second kind of early alert would break it.

A partial table brings an ambiguity that the bare table did not have to the same degree: a row that was not reached looks just like an agent who never ran. That is why the message names the first agent whose row was not completed. lidas is the index of the row being worked on, so after an exception it is also the number of rows finished. The suffix appears only when lidas is above 0. If the open, the card list or the first row fails, falhaHistorico stays the plain error text. I build the text with the two-argument arg, so a percent sign in the error message cannot be taken for a placeholder.

Indexing geral.agentes with lidas in the catch block is safe. lidas leaves 0 only inside the loop of preencheExecucoes, and the loop calls situacaoDe only while lidas is below the size of the list. A failure in abre or cartoes happens before that loop, with lidas still 0. The agent at that index always has a card, so the suffix has a name or a card number to show.

Callers see some differences. ComandoSituacao returns 1 or 0 from algumaAtencao(), so a broken history together with an agent without a card can now give 1 where it gave 0. I think that is right, because the alert is true whatever state the history is in. The header describes falhaHistorico as the case where the rows have no runs. After this, that holds only for the rows that were not reached, so that comment deserves a follow-up of its own.

What must not move is the normal case. With both sources readable, rows come in the order of the host's list, and situacaoDe still decides the other alerts. An empty host list still gives an empty table, because agentes then has a value and the history's cards are not consulted. A history that cannot be opened while the host is down still gives no rows, since no list is left to draw from.

Tests should pin down the partial failure first: a history that opens and answers for one agent but raises for a later one, checking the complete row, the bare row and the suffix. The same setup with the host unreachable should list every card. A history that cannot be opened, with one agent with a card and one without, should give a single alert and the plain error text. Finally, MontaSituacao called directly on a failing history should still raise.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of where each agent's tablet stands by joining the host's list of agents with
- * the run history. LeSituacao reads the host first, then has MontaSituacao make one row per agent
- * through situacaoDe, which asks the history by card number. The two sources fail apart: without
- * the host the rows come from the history's cards, and without the history the host's agents are
- * listed bare.
+ * the run history. The table starts as one row per agent without runs (linhasSemExecucoes), and
+ * preencheExecucoes then completes the rows in order through situacaoDe, which asks the history by
+ * card number. The two sources fail apart: without the host the rows come from the history's
+ * cards, and a history that fails leaves the rows it did not reach without their runs.
  */
 #include "historico/SituacaoAgentes.h"
 
@@ -37,18 +37,38 @@
 
 namespace {
 
+// The agents as the history knows them, by card only, for when the host's list is missing.
+QList<Agente> agentesDoHistorico(Historico &historico)
+{
+    QList<Agente> lista;
+    for (const QString &cartao : historico.cartoes())
+        lista.append({QString(), QString(), cartao});
+    return lista;
+}
+
+// One row per agent, in the order given, with what is known before any run is read. A missing card
+// is the one alert that does not need the history.
+QList<SituacaoAgente> linhasSemExecucoes(const QList<Agente> &agentes)
+{
+    QList<SituacaoAgente> linhas;
+    for (const Agente &agente : agentes) {
+        SituacaoAgente s;
+        s.agente = agente;
+        if (agente.cns.trimmed().isEmpty()) {
+            s.atencao = true;
+            s.motivoAtencao = u"sem cartão SUS: não recebe nem envia arquivo"_s;
+        }
+        linhas.append(s);
+    }
+    return linhas;
+}
+
 SituacaoAgente situacaoDe(Historico &historico, const Agente &agente, const QDateTime &agora,
                           int diasLimite)
 {
     SituacaoAgente s;
     s.agente = agente;
-    // The card is the key of every history lookup below, so without one the row ends here, with no
-    // runs and no day count.
-    if (agente.cns.trimmed().isEmpty()) {
-        s.atencao = true;
-        s.motivoAtencao = u"sem cartão SUS: não recebe nem envia arquivo"_s;
-        return s;
-    }
+    // The card is the key of every lookup below; preencheExecucoes passes no agent without one.
     s.ultimoRecebimento = historico.ultima(agente.cns, TipoExecucao::Recebimento);
     s.ultimoEnvio = historico.ultima(agente.cns, TipoExecucao::Envio);
     s.ultimoTrabalho = historico.ultimoTrabalho(agente.cns);
@@ -74,22 +94,29 @@
     return s;
 }
 
+// Completes the rows of linhasSemExecucoes in order. A row is replaced only after all its lookups
+// succeeded: when one raises, the rows before it are complete, it and the later ones are as they
+// were, and `lidas` is its position.
+void preencheExecucoes(Historico &historico, QList<SituacaoAgente> &linhas, const QDateTime &agora,
+                       int diasLimite, qsizetype &lidas)
+{
+    for (lidas = 0; lidas < linhas.size(); ++lidas) {
+        // A row that stands out already is one without a card: there is nothing to look up.
+        if (!linhas.at(lidas).atencao)
+            linhas[lidas] = situacaoDe(historico, linhas.at(lidas).agente, agora, diasLimite);
+    }
+}
+
 } // namespace
 
 QList<SituacaoAgente> MontaSituacao(Historico &historico,
                                     const std::optional<QList<Agente>> &agentes,
                                     const QDateTime &agora, int diasLimite)
 {
-    QList<Agente> lista;
-    if (agentes) {
-        lista = *agentes;
-    } else {
-        for (const QString &cartao : historico.cartoes())
-            lista.append({QString(), QString(), cartao});
-    }
-    QList<SituacaoAgente> situacao;
-    for (const Agente &agente : std::as_const(lista))
-        situacao.append(situacaoDe(historico, agente, agora, diasLimite));
+    QList<SituacaoAgente> situacao =
+        linhasSemExecucoes(agentes ? *agentes : agentesDoHistorico(historico));
+    qsizetype lidas = 0;
+    preencheExecucoes(historico, situacao, agora, diasLimite, lidas);
     return situacao;
 }
 
@@ -99,28 +126,31 @@
     std::optional<QList<Agente>> agentes;
     try {
         // A failure leaves `agentes` without a value, which is not the same as an empty list: no
-        // value makes MontaSituacao fall back to the history's cards, while an empty list gives an
-        // empty table.
+        // value makes the rows come from the history's cards, while an empty list gives an empty
+        // table.
         agentes = LeAgentesMarcados(dm);
     } catch (const std::exception &e) {
         geral.falhaHost = MensagemDoErro(e);
     }
+    // The rows are in place before any run is read, so a failure below costs runs and not rows.
+    if (agentes)
+        geral.agentes = linhasSemExecucoes(*agentes);
     Historico historico(dm.configuracao());
+    qsizetype lidas = 0;
     try {
         historico.abre(Historico::Modo::Leitura);
-        geral.agentes =
-            MontaSituacao(historico, agentes, agora, dm.configuracao().diasSemTrabalho());
+        if (!agentes)
+            geral.agentes = linhasSemExecucoes(agentesDoHistorico(historico));
+        preencheExecucoes(historico, geral.agentes, agora, dm.configuracao().diasSemTrabalho(),
+                          lidas);
     } catch (const std::exception &e) {
         geral.falhaHistorico = MensagemDoErro(e);
-        // The host's agents are still worth showing without their runs; these rows carry no alert,
-        // since nothing is known to base one on.
-        if (agentes) {
-            geral.agentes.clear();
-            for (const Agente &agente : std::as_const(*agentes)) {
-                SituacaoAgente s;
-                s.agente = agente;
-                geral.agentes.append(s);
-            }
+        // A row that was not reached looks like an agent who never ran, so after a failure half
+        // way the text says where the runs stop: by name, or by card when the host gave no name.
+        if (lidas > 0) {
+            const Agente &agente = geral.agentes.at(lidas).agente;
+            geral.falhaHistorico = u"%1 (linhas sem execuções a partir de %2)"_s.arg(
+                geral.falhaHistorico, agente.nome.isEmpty() ? agente.cns : agente.nome);
         }
     }
     return geral;
